When a comparison fails, present-check says too little to act on. A read-back that is wrong against the desktop gets the bare words "DIFFERS from the desktop", and a mismatch between the shm and sdl ways gets one "DIFFERENT" for the whole run, without naming the size or picture. Please have the report say how many pixels differ, which rectangle of the window holds them, and the first one with both values, and name each pair of read-backs that disagrees between the ways. Windows of different sizes should count as a mismatch and be reported as such. Passing output should stay the same.

The tool makes two kinds of comparison. Inside Run, each read-back is held against what Expected returns for the desktop, and a mismatch prints "DIFFERS from the desktop" and increments failures. In main, the two lists of read-backs are compared as a whole with shm == sdl, and the result is a single "byte-identical" or "DIFFERENT". In both places the code holds all the pixels at the moment it reports, yet it passes on only a yes or no.

That is a real gap, because the interesting faults in presenting are about position. A stale tile, a picture shifted by one pixel and a window that never became visible are different bugs, and today all of them print the same words. The PNG files help, but someone has to open two of them and find a difference that may be a single pixel. The comparison between the ways is worse off, because its one line covers the whole run and does not say which read-back to open.

The second comparison matters most where the window is too small for factor 1. Expected then returns an empty vector, ok is true, and the line says the picture is compared between the ways only. For such sizes the shm == sdl test is the only check on the content, so its bare "DIFFERENT" is all the user gets.

I want one helper, Difference, that takes two pixel vectors of the same w x h window and returns a short text: the count of differing pixels, their bounding rectangle, and the first differing pixel in row order with the value found and the value wanted. Both comparisons can use it. The count and rectangle together show the shape of the fault, since a full rectangle suggests a missed part while a few pixels spread over a large one suggest something else. The two values tell black from a wrong colour.

To name the read-back in main, I need more than the pixels. I could work out the size and picture number from the index in the list, but that repeats the loop order of Run in a second place, and it gives the requested size instead of the one the window really had. A small Shot struct with w, h, the picture number and the pixels is simpler and more honest, because Run already knows all four when it reads the window back. Run then returns a vector of Shot, and a defaulted operator== keeps the shm == sdl expression valid. The platform headers already default a comparison in the same way for Rect, so the language version allows it.

The defaulted comparison also takes in w and h, which the old one did not. Two windows of different shape but equal area, all in one colour, would have compared equal before and will not now. I think that is right, since the two ways are meant to show the same window. Difference can only walk two pictures of one size, so main has to test the sizes first and print both of them when they disagree. In Run the question does not arise, because a non-empty Expected is made from the same w and h as the read-back.

Take an 800x600 window where a 16x16 block at 304,200 stays black although the desktop has c0c0c0 there. Today the line for shm and picture 1 ends in "DIFFERS from the desktop". With the change it ends in "DIFFERS from the desktop: 256 pixel(s) in 16x16 at 304,200; first at 304,200: 000000, not c0c0c0". The old words stay at the front, so anyone searching the output for them still finds them.

Now take a 640x480 window, which is smaller than the 800x600 desktop, and suppose the sdl read-back of picture 1 has 000001 at 10,20 where shm has 000000. Today both ways print the "shrunk" text and the last line says "DIFFERENT". With the change, a line before that last one reads "640x480 picture 1: sdl DIFFERS from shm: 1 pixel(s) in 1x1 at 10,20; first at 10,20: 000001, not 000000".

Some cases need care. If one way never gets a window, its list is empty, so the loop in main has to stop at the shorter list; the summary still says "DIFFERENT" then. A failed XGetImage probably leaves every pixel at ff000000, and the six-digit hex format widens to show all eight digits, so such a failure is recognisable in the text. The helper is called only when something differs, so the count is at least one and the rectangle is never empty.

The "as expected" and "shrunk" lines, the summary line and the exit status expression keep their form, and the comment at the top of the file should mention the new detail. A test should pin down the helper on small vectors: one differing pixel, two in opposite corners, which must give the full window as rectangle, and two in one row, where the first one reported is the left one. It should also check that a pair of read-backs with different sizes reports both sizes without comparing pixels.

@@ -12,7 +12,9 @@
 // where the backend takes parts so), and last one tile of it alone is
 // changed. Then the window is resized to the next size (a full picture on black)
 // and the pictures go again. The read-back pictures land in OUT_DIR as
-// WAY-WxH-N.png. Exit status 0 when every comparison held.
+// WAY-WxH-N.png. Where a comparison fails, the report says how many pixels
+// differ, which rectangle of the window holds them, and the first of them
+// with both values. Exit status 0 when every comparison held.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 
 struct Size {
   int w = 0, h = 0;
+};
+
+// One read-back: the window's size as it was then, which picture it showed,
+// and its pixels.
+struct Shot {
+  int w = 0, h = 0;
+  size_t picture = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const Shot&) const = default;
 };
 
 SDL_Window* TheWindow() {
@@ -68,6 +79,26 @@
   return out;
 }
 
+// Where two differing pictures of one w x h window differ, for the report:
+// how many pixels, the rectangle that holds them all, and the first of them
+// (row by row) as it is and as it should be.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, int h) {
+  size_t count = 0, first = 0;
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(y) * w + x;
+      if (got[at] == want[at]) continue;
+      if (count++ == 0) first = at;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu pixel(s) in %dx%d at %d,%d; first at %d,%d: %06x, not %06x", count, x1 - x0,
+                y1 - y0, x0, y0, static_cast<int>(first % w), static_cast<int>(first / w), got[first], want[first]);
+  return text;
+}
+
 std::vector<plat::Rect> ChangedTiles(const plat::Image& a, const plat::Image& b) {
   std::vector<plat::Rect> out;
   constexpr int kTile = 16;
@@ -91,11 +122,11 @@
 }
 
 // One way of presenting: every size, every picture; the read-backs in order.
-std::vector<std::vector<uint32_t>> Run(const char* way, const std::vector<Size>& sizes,
-                                       const std::vector<plat::Image>& pictures, const std::string& outDir,
-                                       int& failures) {
+std::vector<Shot> Run(const char* way, const std::vector<Size>& sizes,
+                      const std::vector<plat::Image>& pictures, const std::string& outDir,
+                      int& failures) {
   setenv("PARVELIN_X11_SHM", std::string(way) == "shm" ? "1" : "0", 1);
-  std::vector<std::vector<uint32_t>> shots;
+  std::vector<Shot> shots;
   auto backend = plat::MakeSdlBackend();
   SDL_Window* window = backend ? TheWindow() : nullptr;
   SDL_SysWMinfo info;
@@ -149,13 +180,16 @@
       int w = 0, h = 0;
       SDL_GetWindowSizeInPixels(window, &w, &h);
       XSync(dpy, False);
-      shots.push_back(ReadBack(dpy, info.info.x11.window, w, h));
+      shots.push_back({w, h, i, ReadBack(dpy, info.info.x11.window, w, h)});
+      const std::vector<uint32_t>& got = shots.back().pixels;
       const std::vector<uint32_t> want = Expected(desk, w, h);
-      const bool ok = want.empty() || want == shots.back();
+      const bool ok = want.empty() || want == got;
       if (!ok) ++failures;
-      std::printf("%s %dx%d picture %zu: %s\n", way, w, h, i,
-                  want.empty() ? "shrunk (compared between the ways only)" : ok ? "as expected" : "DIFFERS from the desktop");
-      png_io::Pixels png{w, h, shots.back()};
+      const std::string verdict = want.empty() ? "shrunk (compared between the ways only)"
+                                  : ok         ? "as expected"
+                                               : "DIFFERS from the desktop: " + Difference(got, want, w, h);
+      std::printf("%s %dx%d picture %zu: %s\n", way, w, h, i, verdict.c_str());
+      png_io::Pixels png{w, h, got};
       png_io::WriteFile(outDir + "/" + way + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + "-" +
                             std::to_string(i) + ".png",
                         png);
@@ -194,6 +228,16 @@
   int failures = 0;
   const auto shm = Run("shm", sizes, pictures, argv[1], failures);
   const auto sdl = Run("sdl", sizes, pictures, argv[1], failures);
+  for (size_t i = 0; i < std::min(shm.size(), sdl.size()); ++i) {
+    const Shot& a = shm[i];
+    const Shot& b = sdl[i];
+    if (a == b) continue;
+    if (a.w != b.w || a.h != b.h)
+      std::printf("picture %zu: the window is %dx%d with shm, %dx%d with sdl\n", a.picture, a.w, a.h, b.w, b.h);
+    else
+      std::printf("%dx%d picture %zu: sdl DIFFERS from shm: %s\n", a.w, a.h, a.picture,
+                  Difference(b.pixels, a.pixels, a.w, a.h).c_str());
+  }
   const bool same = shm == sdl && !shm.empty();
   std::printf("both ways, %zu read-backs: %s\n", shm.size(), same ? "byte-identical" : "DIFFERENT");
   return failures == 0 && same ? 0 : 1;
